The model writer handles small fixed-size vectors in two styles. Positions are `mdl_vec3` values, but the packed vertex, its bounds and the triangle edges are raw C arrays filled by index loops. The per-axis minimum and maximum logic therefore appears twice, with two different rules for having no points, and the triangle area formula is buried in component arithmetic. Please bring these parts of the writer to one clear, value-based style, with the bounds logic stated once. The bytes written and the results of `MDL_PackingOf` must stay exactly as they are.

The declared vector type of this code is `mdl_vec3`, which is a `std::array<float, 3>`. Several places do not follow that lead. `packed_t` is a struct whose only member is a `uint8_t v[4]`, `PutBox` keeps its bounds in two `uint8_t[3]` arrays, and the triangle area code fills two `double[3]` arrays in a loop. None of this is wrong, but the reader has to translate between two styles while following one calculation.

The clearest cost is the duplicated bounds loop. `MDL_PackingOf` starts `lo` at 1e30f and `hi` at -1e30f, then applies `std::min` and `std::max` per axis to each position. `PutBox` does the same to packed bytes, starting at 255 and 0. The two loops differ only in the element type and the start values, so this is one idea that is written out twice.

The two functions also disagree on how to recognise that no point was seen. `MDL_PackingOf` checks each axis for `lo[j] > hi[j]` and sets both ends to 0. `PutBox` asks whether `vertices` is empty and resets only `lo`, relying on `hi` still being 0. Both give the right result, but a reader has to work out separately why each one does.

I want a small template, `bounds_t`, that holds `lo` and `hi` as `std::array<T, 3>`, takes points through `Add`, and collapses untouched axes through `ZeroEmptyAxes`. Both functions can then say what they do in a few lines. The per-axis test is the rule to keep, because it covers both cases. For bytes, any added vertex leaves `lo[j] <= hi[j]` on every axis, so the test succeeds exactly when there were no vertices.

The start values stay with the callers. The tempting alternative is to let the template take them from `std::numeric_limits`, which happens to give 255 and 0 for bytes. For floats it would replace 1e30f with a much larger number, and that changes the result for extreme input. With a single position at 1e31f on some axis, the present code leaves `lo` at 1e30f and sets `hi` to 1e31f, whereas a limit-based start would make both 1e31f. Such models are absurd, but a clean-up has no business altering them.

`packed_t` becomes an alias for `std::array<uint8_t, 4>`. The wrapper struct exists only to make four bytes storable in a `std::vector`, which `std::array` does directly. The `.v` in `p.v[j]`, `p.v[3]` and the output loop then disappears. `packed_t p{}` still zero-initialises all four bytes, so nothing in how a packed vertex is built changes apart from the spelling.

A packed vertex has four components, but its box covers only three, since the last byte is the index of a normal. `Add` therefore accepts a `std::array<T, N>` and reads the first three entries, with a comment to say so. Making `N` a template parameter lets the same member take an `mdl_vec3` and a `packed_t`, while the element type must still match. That match also matters for `std::min` and `std::max`, which need both arguments to have one type.

Take two packed vertices, (10, 20, 30) with normal index 161 and (5, 40, 30) with normal index 7. Today `PutBox` finds `lo` as 5, 20, 30 and `hi` as 10, 40, 30, and writes 5, 20, 30, 0, 10, 40, 30, 0. The new version adds the same two points, leaves the box alone in `ZeroEmptyAxes`, and writes the same eight bytes by looping over the two corners. With no vertices, both versions write eight zeros.

`MDL_PackingOf` behaves the same way. For an axis running from -10 to 41, the offset is -10 and the scale is 51 / 255, which is 0.2, both before and after. For a flat axis where every position is 7, `lo` and `hi` are both 7, so the offset is 7 and the scale is 1. With no positions at all, the axis collapses to 0, which gives offset 0 and scale 1. The signature with its two output pointers is declared in a header, so I leave it as it is.

The area calculation is the other place where the raw arrays hide the meaning. It fills `u` and `v` component by component, then spells out a cross product as `x`, `y` and `z` on one long line. I want two small functions, `Edge` and `Cross`, returning a `std::array<double, 3>`. The loop body then reads as two edges from a common corner, their cross product, and half of its length.

Precision needs care here. The present code computes `b[j] - a[j]` from two floats and only then stores the difference in a `double`. `Edge` has to keep that order: it subtracts the float components and widens the result in the returned array. Converting the corners to `double` first might look like an improvement, but it could change the mean in its last digits. For the same reason I keep the explicit `std::sqrt` of the sum of squares and do not switch to the three-argument `std::hypot`, which may round differently.

For edges (4, 0, 0) and (0, 3, 0), the old code gets `x` and `y` equal to 0 and `z` equal to 12, so it adds 6 to `total`. The new code gets the vector (0, 0, 12) from `Cross` and also adds 6. The existing comment explains this example in terms of `z`, a name that no longer exists, so its wording has to change with the code. The index check ahead of the corner lookups stays where it is, so `positions` is still read only after every index has passed.

No other file has to change. `bounds_t`, `Edge`, `Cross` and the two aliases all sit in unnamed namespaces, so they cannot clash with names elsewhere. `MDL_PackingOf` needs `bounds_t` before the existing unnamed namespace begins, so the template gets a short one of its own just above that function. `Edge` and `Cross` go directly before the area code, which is their only user. `std::array` already comes in through the header that defines `mdl_vec3`.

Because the aim is identical output, tests should pin bytes and not structure. Many tests already load the result of `MDL_Write`, and the model generator builds its files with it, so a slip in the packing or the box would probably surface there. The cases worth checking by value are a frame without positions, whose box is eight zeros, a flat axis with scale 1, a box over vertices with non-zero normal indexes whose fourth bytes stay 0, and the triangle of area 6.

@@ -30,31 +30,52 @@
     return best;
 }
 
+namespace {
+
+// The lowest and highest value on each axis of the points added. The caller gives the start values,
+// with lo at the top of the range and hi at the bottom.
+template <typename T>
+struct bounds_t {
+    std::array<T, 3> lo, hi;
+
+    // A point may have more than three components; those after the third are left out.
+    template <size_t N>
+    void Add(const std::array<T, N>& point) {
+        for (int j = 0; j < 3; j++) {
+            lo[j] = std::min(lo[j], point[j]);
+            hi[j] = std::max(hi[j], point[j]);
+        }
+    }
+
+    // Without points lo is still above hi. Such an axis becomes 0 to 0.
+    void ZeroEmptyAxes() {
+        for (int j = 0; j < 3; j++)
+            if (lo[j] > hi[j]) lo[j] = hi[j] = 0;
+    }
+};
+
+} // namespace
+
 void MDL_PackingOf(const mdl_model_t& model, mdl_vec3* scale, mdl_vec3* offset) {
-    mdl_vec3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
+    bounds_t<float> bounds{{1e30f, 1e30f, 1e30f}, {-1e30f, -1e30f, -1e30f}};
     for (const auto& entry : model.frames)
         for (const auto& frame : entry.frames)
-            for (const auto& p : frame.positions)
-                for (int j = 0; j < 3; j++) {
-                    lo[j] = std::min(lo[j], p[j]);
-                    hi[j] = std::max(hi[j], p[j]);
-                }
+            for (const auto& p : frame.positions) bounds.Add(p);
+    bounds.ZeroEmptyAxes();
     // Bytes 0 to 255 span the bounds: from -10 to 41 the scale is 0.2, so 0 packs to 50. A flat
     // axis gets scale 1, since PackFrame divides by it, and a model without positions gets offset
     // 0.
+    *offset = bounds.lo;
     for (int j = 0; j < 3; j++) {
-        if (lo[j] > hi[j]) lo[j] = hi[j] = 0;
-        (*offset)[j] = lo[j];
-        (*scale)[j] = hi[j] > lo[j] ? (hi[j] - lo[j]) / 255.0f : 1.0f;
+        float extent = bounds.hi[j] - bounds.lo[j];
+        (*scale)[j] = bounds.hi[j] > bounds.lo[j] ? extent / 255.0f : 1.0f;
     }
 }
 
 namespace {
 
 // Three position bytes followed by the index of the normal.
-struct packed_t {
-    uint8_t v[4];
-};
+using packed_t = std::array<uint8_t, 4>;
 
 std::vector<packed_t> PackFrame(const mdl_frame_t& frame, const mdl_vec3& scale, const mdl_vec3& offset) {
     std::vector<packed_t> out;
@@ -64,9 +85,9 @@
             float q = std::round((frame.positions[i][j] - offset[j]) / scale[j]);
             // The clamp comes before the cast because converting an out-of-range float to uint8_t
             // is undefined.
-            p.v[j] = static_cast<uint8_t>(std::clamp(q, 0.0f, 255.0f));
-        }
-        p.v[3] = i < frame.normals.size() ? static_cast<uint8_t>(MDL_NearestNormal(frame.normals[i])) : 0;
+            p[j] = static_cast<uint8_t>(std::clamp(q, 0.0f, 255.0f));
+        }
+        p[3] = i < frame.normals.size() ? static_cast<uint8_t>(MDL_NearestNormal(frame.normals[i])) : 0;
         out.push_back(p);
     }
     return out;
@@ -74,18 +95,14 @@
 
 // Writes the packed bounds as two four-byte vertices whose fourth byte is 0.
 void PutBox(std::vector<uint8_t>& out, const std::vector<packed_t>& vertices) {
-    uint8_t lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
-    for (const auto& v : vertices)
-        for (int j = 0; j < 3; j++) {
-            lo[j] = std::min(lo[j], v.v[j]);
-            hi[j] = std::max(hi[j], v.v[j]);
-        }
+    bounds_t<uint8_t> box{{255, 255, 255}, {0, 0, 0}};
+    for (const auto& v : vertices) box.Add(v);
     // Without vertices lo would stay at 255, above hi.
-    if (vertices.empty()) lo[0] = lo[1] = lo[2] = 0;
-    for (int j = 0; j < 3; j++) Put8(out, lo[j]);
-    Put8(out, 0);
-    for (int j = 0; j < 3; j++) Put8(out, hi[j]);
-    Put8(out, 0);
+    box.ZeroEmptyAxes();
+    for (const auto& corner : {box.lo, box.hi}) {
+        for (uint8_t b : corner) Put8(out, b);
+        Put8(out, 0);
+    }
 }
 
 void PutFrame(std::vector<uint8_t>& out, const mdl_frame_t& frame, const mdl_vec3& scale, const mdl_vec3& offset) {
@@ -93,7 +110,18 @@
     PutBox(out, packed);
     PutName(out, frame.name, 16);
     for (const auto& p : packed)
-        for (uint8_t b : p.v) Put8(out, b);
+        for (uint8_t b : p) Put8(out, b);
+}
+
+using dvec3_t = std::array<double, 3>;
+
+// The difference is taken in float and widened afterwards.
+dvec3_t Edge(const mdl_vec3& from, const mdl_vec3& to) {
+    return {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+}
+
+dvec3_t Cross(const dvec3_t& u, const dvec3_t& v) {
+    return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
 }
 
 // Uses only the first pose of the first entry. One vertex index out of range makes the whole
@@ -108,15 +136,10 @@
         const auto& a = positions[t.vertex[0]];
         const auto& b = positions[t.vertex[1]];
         const auto& c = positions[t.vertex[2]];
-        double u[3], v[3];
-        for (int j = 0; j < 3; j++) {
-            u[j] = b[j] - a[j];
-            v[j] = c[j] - a[j];
-        }
-        // Half the cross product's length is the area: edges (4, 0, 0) and (0, 3, 0) give z = 12
-        // and area 6.
-        double x = u[1] * v[2] - u[2] * v[1], y = u[2] * v[0] - u[0] * v[2], z = u[0] * v[1] - u[1] * v[0];
-        total += std::sqrt(x * x + y * y + z * z) / 2;
+        // Half the cross product's length is the area: edges (4, 0, 0) and (0, 3, 0) give
+        // (0, 0, 12) and area 6.
+        const dvec3_t n = Cross(Edge(a, b), Edge(a, c));
+        total += std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]) / 2;
     }
     return static_cast<float>(total / model.triangles.size());
 }
